The listing benchmark times programs whose lines all mix keywords, names, strings, numbers and remarks, so its one figure per program size cannot show which of these makes a listing slow. I want additional rows, at 20 KB, for programs whose lines hold a single kind of content: keywords, names, integers, single precision, double precision, katakana strings and remarks. Because a listing can write far more bytes than it reads, each row should also give the bytes written and the time per byte written. The existing rows, their run counts and the ROUNDS argument stay.

The benchmark answers how much a listing costs, but not where the cost comes from. program_of builds every line from the same set of pieces, and its own comment names them: keywords, names, strings with katakana, every number form, line numbers and remarks. The three list_program rows differ only in how many such lines there are, so they show how cost grows with size and nothing about content.

That matters once somebody tries to make the listing faster or suspects a slowdown. A keyword is probably a table lookup, a floating-point number has to be turned into decimal digits, and a katakana byte becomes three bytes of UTF-8. These are quite different kinds of work, and in one averaged figure a loss in one of them can be hidden by a gain in another.

The cause is structural. program_of decides two things at once: what a line contains, and how many lines it takes to reach the requested size. The size loop, the line numbering and the byte count are right for any content, so I want to keep them and let the caller supply the pieces. The mixed line becomes a function of its own, mixed_line, which takes the line number because one of its pieces depends on it, and program_of takes a function from line number to pieces.

An alternative is a flag or an enum passed to program_of, with a branch for each kind inside the loop. That would put every kind's content in the middle of the size arithmetic. Another is to copy the loop for each kind, which would duplicate the rule for counting five bytes beyond the pieces of each line. Passing the line in avoids both, and std::function is already the way this program hands work to its timing code.

For the kinds themselves I use a small table of a row name and the pieces of one line. Keywords, integers, singles and doubles are one piece repeated to fill about 64 bytes. Names, katakana strings and remarks are a single piece with 64 bytes of content. A remark must not be repeated within a line, because everything after REM is literal, so the second REM code would list as a character and not as a keyword.

The length of a line is not arbitrary either. Line numbers are 16-bit values that go up by 10, so very short lines could make them wrap before the program is large enough, and read_program_lines rejects a number that is not above the one before. With about 64 bytes of content per line, a 20 KB program needs roughly 300 lines, which ends near line number 3000. Longer lines also keep the fixed cost of each line, its number and line end, from dominating the kind being measured.

Take the keyword row. One PRINT code is one byte, so a line holds 64 of them and occupies 69 bytes with its link, number and end. Starting from 2 bytes, the loop passes 20480 after 297 lines and the program comes to 20495 bytes. If each code lists as the five letters of PRINT, a line's pieces become 320 characters, and the whole listing is about 96700 bytes, between four and five times the input.

That example shows why the kinds alone are not enough. Today compare divides the time by bytes.size(), the input, and by the times of the two copies, but not by the size of the output. A keyword program would look expensive per byte simply because each of its bytes stands for a word. For integers the picture is different: 300 takes three bytes in its saved form and lists as three digits, so input and output are about the same size. Comparing those two rows by input bytes alone would mislead.

So compare also needs the size of the result. The work function already returns it, and the program uses that value only to feed sink. I call work once before the rounds, keep the value as written, and print it with the time per written byte next to the present figures. The ratios to the two copies keep their meaning, since both still copy the input bytes. The extra call is outside the timed rounds, so it cannot affect a median.

The new columns appear in every row, including convert_text_file. I prefer that to a separate format for the new rows, because a reader compares rows by eye and they should line up. Anyone who parses this output by column position will notice the change, so it belongs in the request. The row names all fit into the existing 18-character column, so that width stays.

In main, the check that the built program really is one must apply to the new rows as well. If a kind were built wrongly, list would return 0 and the row would report a meaningless time. I put building, checking and comparing into one local lambda that returns false when the check fails, and both loops return 1 in that case, with the same message on stderr as today.

The run count should still come from the requested size and not from the size of the finished program. For 5 KB that gives 781 runs, and for each new row 4000000 divided by 20480 gives 195. Using program.size() would lower the existing counts slightly for no benefit, so the lambda takes the size and builds the program itself. The new rows come after the three mixed sizes and before the text conversion.

I use one size for the kinds on purpose. The mixed rows already show how cost depends on size, and seven kinds at three sizes would produce 21 rows and a much longer run. 20 KB is the middle of the present sizes, so the list_program row at that size is the natural one to hold the new rows against. The total run time still goes up, and a smaller ROUNDS remains the way to shorten it.

There is no timing worth asserting in a test, but a run with ROUNDS set to 1 should exit with 0 and print eleven rows: three mixed, seven of one kind and one conversion. The written figures are deterministic and worth checking by hand. The katakana row should write clearly more than it reads, since each character takes three bytes in UTF-8, and the names row should stay close to its input size. The comment at the top also has to describe the new programs and the second per-byte figure.

@@ -1,6 +1,9 @@
 // What listing a tokenised BASIC program costs beside copying its bytes into
 // a std::string, for programs of 5, 20 and 60 KB built in code, and what
-// converting a 400 KB text file costs beside copying it. Each pair is timed
+// converting a 400 KB text file costs beside copying it. Programs of 20 KB
+// whose lines hold one kind of piece alone show which pieces the time goes
+// to. Times are given per byte read and per byte written, as a listing may
+// write several bytes for one that it reads. Each pair is timed
 // in alternating rounds, each of many runs; the figures are the medians of
 // the rounds, per run.
 //
@@ -23,16 +26,14 @@
 
 using test_support::program_builder;
 
-// A program of at least size bytes, of the pieces a real one holds: keywords,
-// names, strings with katakana, every number form, line numbers, remarks.
-std::string program_of(std::size_t size) {
+using line_pieces = std::vector<test_support::program_piece>;
+
+// The line number of a program of the pieces a real one holds: keywords,
+// names, strings with katakana, numbers, line numbers, remarks.
+line_pieces mixed_line(std::uint16_t number) {
     using namespace test_support;
     const program_builder forms(basic_dialect::a);
-    program_builder program(basic_dialect::a);
-    std::size_t bytes = 2;
-    for (std::uint16_t number = 10; bytes < size;
-         number = static_cast<std::uint16_t>(number + 10)) {
-        const std::vector<program_piece> pieces = {code(0x91, "PRINT"),
+    const std::vector<program_piece> all_pieces = {code(0x91, "PRINT"),
                                                    string_literal("\xBC\xDD\xB8\xDE score", ""),
                                                    typed(";A(I)"),
                                                    code(0xF5, "*"),
@@ -54,6 +55,20 @@
                                                    code(0x8D, "GOSUB"),
                                                    line_number(10),
                                                    forms.apostrophe(" next \xB1\xB2", "")};
+    return all_pieces;
+}
+
+// Gives the pieces of the line with a number.
+using line_maker = std::function<line_pieces(std::uint16_t)>;
+
+// A program of at least size bytes, its lines as line_at gives them.
+std::string program_of(std::size_t size, const line_maker& line_at) {
+    using namespace test_support;
+    program_builder program(basic_dialect::a);
+    std::size_t bytes = 2;
+    for (std::uint16_t number = 10; bytes < size;
+         number = static_cast<std::uint16_t>(number + 10)) {
+        const line_pieces pieces = line_at(number);
         std::size_t line = 5;
         for (const program_piece& piece : pieces)
             line += piece.bytes.size();
@@ -61,6 +76,32 @@
         bytes += line;
     }
     return program.bytes();
+}
+
+// About as many bytes as the pieces of a line of one kind take.
+constexpr std::size_t LINE_BYTES = 64;
+
+// A line of piece alone, as often as LINE_BYTES holds it.
+line_pieces repeated(const test_support::program_piece& piece) {
+    return line_pieces(LINE_BYTES / piece.bytes.size(), piece);
+}
+
+struct line_kind {
+    const char* what;  // the name of its row
+    line_pieces pieces;
+};
+
+// Lines of one kind of piece each. A remark takes the rest of its line, so
+// its line holds a single one.
+std::vector<line_kind> line_kinds() {
+    using namespace test_support;
+    return {{"list, keywords", repeated(code(0x91, "PRINT"))},
+            {"list, names", {typed(std::string(LINE_BYTES, 'A'))}},
+            {"list, integers", repeated(integer(300))},
+            {"list, singles", repeated(single_precision(1234.56, ""))},
+            {"list, doubles", repeated(double_precision(0.1, ""))},
+            {"list, katakana", {string_literal(std::string(LINE_BYTES, '\xB1'), "")}},
+            {"list, remarks", {remark(std::string(LINE_BYTES, 'A'), "")}}};
 }
 
 // Text of at least size bytes: lines of ASCII and katakana with CR LF ends.
@@ -89,6 +130,7 @@
 
 void compare(const char* what, const std::string& bytes, int runs, int rounds,
              const std::function<std::size_t(const std::string&)>& work) {
+    const std::size_t written = work(bytes);
     std::size_t sink = 0;
     const auto job = [&] { return work(bytes); };
     // The bytes into a std::string at once, and one at a time: the least
@@ -117,9 +159,10 @@
     const double copy_time = median(copy_times) / runs;
     const double byte_copy_time = median(byte_copy_times) / runs;
     std::printf(
-        "%-18s %6zu bytes %9.2f us %6.2f ns/byte | copy %7.3f us, ratio %5.0f | "
-        "byte by byte %7.2f us, ratio %5.1f%s\n",
+        "%-18s %6zu bytes %9.2f us %6.2f ns/byte, %7zu written %6.2f ns/byte | "
+        "copy %7.3f us, ratio %5.0f | byte by byte %7.2f us, ratio %5.1f%s\n",
         what, bytes.size(), job_time * 1e6, job_time * 1e9 / static_cast<double>(bytes.size()),
+        written, job_time * 1e9 / static_cast<double>(written),
         copy_time * 1e6, job_time / copy_time, byte_copy_time * 1e6, job_time / byte_copy_time,
         sink == 0 ? " (nothing written)" : "");
 }
@@ -135,13 +178,23 @@
     const auto convert = [](const std::string& bytes) {
         return convert_text_file(bytes, "\n").text.size();
     };
-    for (const std::size_t size : {5 * 1024, 20 * 1024, 60 * 1024}) {
-        const std::string program = program_of(size);
+    // Builds a program and times its listing; false when it is no program.
+    const auto compare_list = [&](const char* what, std::size_t size, const line_maker& line_at) {
+        const std::string program = program_of(size, line_at);
         if (!list_program(0x80, program, "\n")) {
             std::fputs("the program built is no program\n", stderr);
+            return false;
+        }
+        compare(what, program, static_cast<int>(4'000'000 / size), rounds, list);
+        return true;
+    };
+    for (const std::size_t size : {5 * 1024, 20 * 1024, 60 * 1024}) {
+        if (!compare_list("list_program", size, mixed_line))
             return 1;
-        }
-        compare("list_program", program, static_cast<int>(4'000'000 / size), rounds, list);
+    }
+    for (const line_kind& kind : line_kinds()) {
+        if (!compare_list(kind.what, 20 * 1024, [&](std::uint16_t) { return kind.pieces; }))
+            return 1;
     }
     compare("convert_text_file", text_of(400 * 1024), 20, rounds, convert);
     return 0;
